The home page benchmarks report one averaged figure each, so a slower run does not tell where to look. The launch figure also counts ending the previous run, although it is described as starting from a launch.

Please keep ending the app out of the launch figure. Beside that figure, show how long the launch itself, the wait for goods and the drawing of the frame take on average. For swipes, show which channel is slowest on average and which one drew the slowest single frame, with both times. Benchmark names and iteration settings should stay as they are.

The launch benchmark calls `host->terminate()` as the first statement of its timed loop, then launches, waits for goods and takes a snapshot. The framework times the whole loop body, so the reported figure includes shutting down the previous run. Ending the app context drops the shared instances and writes the settings, and that is real work. The benchmark is meant to measure from a launch to the first frame with goods, so this work does not belong in it.

The second weakness is that three quite different costs are merged. `host->launch()` builds the app and its root screen, `waitForGoods` mostly depends on the request, the server on loopback and the handling of the reply, and `host->snapshot()` is drawing. When the sum grows, nothing in the output says which of the three grew, and the next step is a profiler run that a few extra numbers could have spared.

The swipe benchmark has the same problem in another form. Each iteration shows one channel, and the report gives the mean over all the iterations plus the number of channels. A single expensive channel, or one bad frame among the 60, is spread over all the others. For frame times this matters, because a person notices the one frame that stutters and not the average.

For the launch I put `terminate()` between `state.PauseTiming()` and `state.ResumeTiming()`. The swipe loop already uses this pair to keep `drain` out of its figure, so the approach is familiar here. The alternative is `UseManualTime` with `SetIterationTime`, but that changes the suffix that the framework appends to the benchmark's name, and anyone comparing saved results by name would lose the match. With the pause, the registration stays exactly as it is.

The split needs a clock of its own, because the framework exposes no partial times inside an iteration. A small `Stopwatch` on `std::chrono::steady_clock` is enough: `lap()` returns the milliseconds since the last lap and starts the next one at the same instant. Since one reading of the clock serves as both the end of a phase and the start of the next, no time is lost between phases.

The three laps are summed in `LaunchPhases` and reported as counters with `benchmark::Counter::kAvgIterations`. The framework then divides each sum by the number of launches it actually ran, which it chooses itself for this benchmark. The counters are `launch_ms`, `goods_ms` and `frame_ms`, and together they should come very close to the main figure. They cannot match it to the last digit, because the framework's own timer also covers the few instructions around the laps.

Take one launch with made-up costs: 20 ms to terminate, 30 ms to launch, 150 ms until goods and 10 ms to draw. The present loop reports 210 ms and nothing else. The new loop reports 190 ms, with 30, 150 and 10 beside it. If the server's reply becomes slower by 40 ms, `goods_ms` moves to 190 while the other two stay, and the cause is plain at once.

For the swipes I keep one `FrameTimes` per channel, which holds the sum, the slowest frame and the number of frames. `reportFrames` then makes two separate choices: the channel with the highest mean, and the channel that drew the slowest single frame. They answer different questions, since a channel that is always heavy points at its content or layout, while one isolated slow frame points at something occasional. Reporting only one of them would hide the other.

An example with three channels and six iterations shows the difference. `slot` starts at 1 and is advanced before the first frame, so the channels come in the order 2, 3, 1, 2, 3, 1. Suppose the frames take 8, 20, 8, 8, 22 and 30 ms. The present report is a mean of 16 ms and `channels` at 3. The new report adds channel 3 as the slowest on average, with 21 ms, and channel 1 as the one with the slowest frame, at 30 ms.

I considered registering one benchmark per channel instead, so that the framework would print a row for each. The number of channels is only known once the app runs, since it comes from `page->subViewArray().size()`, whereas registration happens before that. Each row would also start its own server and app through `RunningApp`. Counters on the existing benchmark give the useful part of that without either cost.

The bookkeeping must not disturb what it measures. In the swipe loop the stopwatch starts just before `setContentOffset` and is read right after the snapshot, and the value goes into its `FrameTimes` only after `PauseTiming`, so the addition lies outside both clocks. The remaining cost inside the timed part is two clock readings per frame. That should be negligible for a benchmark reported in milliseconds. In the launch loop the additions do fall inside the framework's timing, but they are single floating-point sums.

Some edge cases need care. A channel that has no frame yet would divide by zero in its mean, so `mean()` returns 0 for it and it cannot win against a channel with frames. On a tie `std::max_element` returns the first, so the lower slot is named. `reportFrames` needs at least one channel, but the loop already requires that through `slot % channels`. The vector's size uses `static_cast`, because a function-style cast in that place would be parsed as a function declaration.

A launch that fails still ends the benchmark with the same message, and it returns before any phases are reported, so partial sums never appear as results. The swipe counters name a channel by its slot in the pager, counted from 1. That is the number the loop itself uses, whereas the tab's title would need the tag model in this program. Anyone comparing launch figures with older ones should expect a drop equal to the time that ending the app took. The drop comes from the changed boundary and not from a faster app.

There is no assertion to write for times, as they vary from machine to machine, but a run can be checked for consistency. The three launch counters should add up to about the main launch figure, `slowest_channel_ms` should be no less than the average of the measured frames, and `slowest_frame_ms` should be no less than `slowest_channel_ms`. Both channel numbers should lie between 1 and `channels`. The comment at the top also has to say what the new counters mean, since that is where a reader looks to interpret the output.

@@ -3,7 +3,11 @@
 // frame that shows the first channel's goods; and the frame time while swiping between channels,
 // one channel a frame, once every channel has shown its goods (the frame a swipe draws at once;
 // the pictures and pages it asks for arrive in later frames, outside the timing). The server and
-// the host are made once; each launch iteration relaunches on the same home folder.
+// the host are made once; each launch iteration relaunches on the same home folder, the end of the
+// run before it outside the timing.
+// Beside the mean, counters say where the time goes. A launch: "launch_ms", "goods_ms" and
+// "frame_ms", its parts one after the other. The swipes: the channel (its slot in the pager, from 1)
+// that is slowest in the mean, and the one that drew the slowest single frame, each with its time.
 #include "DevServer.h"
 
 #include "headless/Host.h"
@@ -24,11 +28,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double WaitSeconds = 10;
+
+// Times the parts of an iteration, which the benchmark's own timer only knows as a whole.
+class Stopwatch {
+public:
+    // The milliseconds since the last lap (the first: since the watch was made); the next lap
+    // begins at the same moment.
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double passed = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<devserver::DevServer> startServer() {
     devserver::Options options;
@@ -108,6 +131,52 @@
     bool ready = host && prepare(*host);
 };
 
+// The parts of a launch, in milliseconds summed over all launches: until the app has started, then
+// until the current list holds goods, then the drawing of the frame.
+struct LaunchPhases {
+    double launch = 0;
+    double goods = 0;
+    double frame = 0;
+
+    // Each part's mean per launch.
+    void report(benchmark::State& state) const {
+        auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["launch_ms"] = mean(launch);
+        state.counters["goods_ms"] = mean(goods);
+        state.counters["frame_ms"] = mean(frame);
+    }
+};
+
+// The timed frames of one channel, in milliseconds.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+    int64_t frames = 0;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        ++frames;
+    }
+    double mean() const { return frames > 0 ? total / double(frames) : 0; }
+};
+
+// Names the channel that is slowest in the mean and the one with the slowest single frame: the
+// first is heavy each time it shows, the second may have been slow only once. `channels` holds
+// slot 1 first and is not empty.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& channels) {
+    auto byMean = std::max_element(channels.begin(), channels.end(), [](const FrameTimes& left, const FrameTimes& right) {
+        return left.mean() < right.mean();
+    });
+    auto byFrame = std::max_element(channels.begin(), channels.end(), [](const FrameTimes& left, const FrameTimes& right) {
+        return left.slowest < right.slowest;
+    });
+    state.counters["slowest_channel"] = double(byMean - channels.begin() + 1);
+    state.counters["slowest_channel_ms"] = byMean->mean();
+    state.counters["slowest_frame_channel"] = double(byFrame - channels.begin() + 1);
+    state.counters["slowest_frame_ms"] = byFrame->slowest;
+}
+
 void BM_LaunchToFirstHomeFrameWithGoods(benchmark::State& state) {
     RunningApp app;
     if (!app.ready) {
@@ -115,14 +184,24 @@
         return;
     }
     auto& host = app.host;
+    LaunchPhases phases;
     for (auto _ : state) {
+        // Ending the run before is no part of a launch.
+        state.PauseTiming();
         host->terminate();
-        if (!host->launch() || !waitForGoods(*host)) {
+        state.ResumeTiming();
+        Stopwatch watch;
+        bool launched = host->launch();
+        phases.launch += watch.lap();
+        if (!launched || !waitForGoods(*host)) {
             state.SkipWithError("no goods reached the home page");
             return;
         }
+        phases.goods += watch.lap();
         benchmark::DoNotOptimize(host->snapshot());
-    }
+        phases.frame += watch.lap();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchToFirstHomeFrameWithGoods)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,18 +220,23 @@
         state.SkipWithError("a channel did not load");
         return;
     }
+    std::vector<FrameTimes> frames(static_cast<size_t>(channels));
     int64_t slot = 1;
     for (auto _ : state) {
         slot = slot % channels + 1;
         // The frame the swipe draws at once; what it asked for (pictures from the disk cache, decoded
         // on the loader's thread) is let in by drain() below, not raced into this frame.
+        Stopwatch watch;
         pager.setContentOffset({double(slot) * width, 0});
         benchmark::DoNotOptimize(host->snapshot());
+        double milliseconds = watch.lap();
         state.PauseTiming();
+        frames[size_t(slot - 1)].add(milliseconds);
         drain(*host);
         state.ResumeTiming();
     }
     state.counters["channels"] = double(channels);
+    reportFrames(state, frames);
 }
 // Six rounds over the channels: each channel's frame counts alike in every run.
 BENCHMARK(BM_SwipeFrameBetweenChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
